The node fuzz target puts its generated image in a temporary file but never notices when the bytes do not reach it, for instance because the temporary directory is full. The engine then reads a short file and can be blamed for a failure that belongs to the harness. Such a run should stop at once with a message about the temporary file. Runs whose file is written properly should behave as before.

The set-up before the transfer checks only that `std::tmpfile` returns a stream. The result of `std::fwrite` is dropped, and `std::rewind` returns nothing. This matters because the image exists twice: `file` holds it in memory, and `image` is the copy handed to the engine. `update` reports FILE_READ_ERROR when its file ends early, while the expected outcome is worked out from the bytes in memory. If the two copies differ, the later comparison of results probably fails and names the engine. Since a failed `FUZZ_CHECK` traps, libFuzzer keeps an input that has nothing wrong with it.

Checking the count from `std::fwrite` is not enough. A short image usually fits in the stream's buffer, so the call can report every byte taken before anything is stored. The real write then happens inside `std::rewind`, which discards a failure and also clears the stream's error indicator. I therefore need an explicit `std::fflush` whose result is checked before the stream is repositioned. I also use `std::fseek` for the repositioning, because it reports failure. A stream left at its end would give the engine no bytes at all, which looks just like a short file.

Take a `length` of 100 and a temporary directory with no space left. Under the present lines `std::fwrite` typically returns 100, the flush inside `std::rewind` fails silently, and the run goes on with an empty file although `file` holds 100 bytes. With the new lines `std::fwrite` still returns 100, but `std::fflush` returns EOF and the run stops with "the temporary file takes the whole image". With space available, the same 100 bytes are written, the position returns to 0, and the engine gets the same stream as today.

I put this into a helper, `imageFile`, beside the engine subclass, so that the reason for the order of the calls is written down once and the target's body stays a sequence of protocol steps. Skipping the run when the file cannot be written would be quieter, but a campaign on a full disk would then test almost nothing without saying so. The existing check on `std::tmpfile` already traps when the environment fails, and I keep to that policy. Reading the file back to compare it would cost extra work in each run and add little once the write, the flush and the seek are all known to have succeeded.

An empty image still skips `std::fwrite`, since the vector's data pointer may be null; flushing and seeking an empty stream are harmless. The message for a missing temporary file keeps its text. The caller still owns the stream, so closing it does not change. To confirm the behaviour, I would run an ordinary input and an empty image, which should both pass as before, and then a non-empty image with a full temporary directory, which should stop at a message about the temporary file and not at one about the transfer's result.

@@ -41,6 +41,23 @@
     std::uint64_t lastDone = 0;
 };
 
+// A temporary file that holds `bytes`, positioned at the first of them; the
+// caller closes it. What the engine should conclude is worked out from the
+// bytes in memory, so a file that lacks some of them must stop the run here:
+// later it would pass for a fault of the engine.
+std::FILE* imageFile(const wire::Bytes& bytes) {
+    std::FILE* image = std::tmpfile();
+    FUZZ_CHECK(image != nullptr, "a temporary file");
+    if (!bytes.empty())
+        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), image) == bytes.size(),
+                   "the whole image is written to the temporary file");
+    // The bytes may have got no further than the stream's buffer. A rewind
+    // would write them out too, but hide a failure.
+    FUZZ_CHECK(std::fflush(image) == 0, "the temporary file takes the whole image");
+    FUZZ_CHECK(std::fseek(image, 0, SEEK_SET) == 0, "the temporary file is back at its first byte");
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -79,10 +96,7 @@
         FUZZ_CHECK(id == chip.id, "the identifier is the one the node sent, 0 after a failure");
         FUZZ_CHECK(engine.bootloader == chip.loader, "the loader flag is the one the node sent, false after a failure");
 
-        std::FILE* image = std::tmpfile();
-        FUZZ_CHECK(image != nullptr, "a temporary file");
-        if (length > 0) std::fwrite(file.data(), 1, length, image);
-        std::rewind(image);
+        std::FILE* image = imageFile(file);
         engine.transferring = true;
         engine.expectedTotal = (told + 15) / 16 * 16;
         engine.firstExchange = node.exchanges().size();
